The warm reset cases start from a card state that the test sets up itself. Add coverage of one card going through consecutive power requests, so that a warm reset sends a power-off after a power-down but not after a successful reset.

The two warm reset rows differ in the state they start from. WarmResetOfAPoweredCardSendsNoPowerOff starts at SCARD_SPECIFIC and expects PowerOn(kT1Atr) directly. WarmResetOfAnUnpoweredCardIsACold starts at SCARD_PRESENT and expects kPowerOff before the power-on. In both rows the starting state is a value in the table, so no earlier request produces it. An application never sets that state: it sends a reset or a power-down, and the next warm reset has to work with whatever that request left behind.

Each step is probably covered on its own by the rows, since every row also names a state afterwards. What is missing is the chain, where the state left by one request is the input of the next. I could add more rows, but a row describes a single request from a prepared state, so it cannot express this. Letting a row carry a list of actions would complicate every existing row for one scenario. A separate CardPowerSession test fits better, because that suite already follows one card through several requests. A short comment at the warm reset rows says that they set the state by hand and where the chained version is.

I use kT1Atr because the existing powered row shows its traffic: PowerOn(kT1Atr) followed by FullTimingT1(), ending in SCARD_SPECIFIC. The session is a cold reset, a warm reset, a power-down and another warm reset. The first warm reset follows a successful reset, so its script is only the power-on and the timing. The second follows the power-down, so the script has kPowerOff twice in a row: once for the power-down itself and once at the start of the warm reset.

The script pins the order of the frames, so a missing or additional power-off fails the test. Besides that, the test should check that the power-down leaves SCARD_PRESENT and an ATR.Length of 0. It should also check that both warm resets return kT1Atr to the requester, and that the card ends in SCARD_SPECIFIC. Only the first state, before any request, is still set directly, to stand for a card that has just been inserted.

@@ -53,6 +53,8 @@
         {"ColdResetOfACardInTheSpecificMode", SCARD_PRESENT, SCARD_COLD_RESET, 64,
          kPowerOff + PowerOn(kT1Atr) + FullTimingT1(), STATUS_SUCCESS, kT1Atr, kT1Atr, SCARD_SPECIFIC,
          SCARD_PROTOCOL_T1, 1597},
+        // The state before decides whether a warm reset powers the card off first. These rows set
+        // it by hand; in CardPowerSession the requests before leave it.
         {"WarmResetOfAPoweredCardSendsNoPowerOff", SCARD_SPECIFIC, SCARD_WARM_RESET, 64,
          PowerOn(kT1Atr) + FullTimingT1(), STATUS_SUCCESS, kT1Atr, kT1Atr, SCARD_SPECIFIC, SCARD_PROTOCOL_T1, 1597},
         {"WarmResetOfAnUnpoweredCardIsACold", SCARD_PRESENT, SCARD_WARM_RESET, 64,
@@ -146,5 +148,21 @@
     EXPECT_EQ(reader.Smartcard()->ReaderCapabilities.CurrentState, static_cast<ULONG>(SCARD_NEGOTIABLE));
 }
 
+// A warm reset goes by the state the request before it left: no power-off after a reset, one
+// after a power-down.
+TEST(CardPowerSession, AWarmResetFollowsTheStateTheLastRequestLeft)
+{
+    const std::string reset = PowerOn(kT1Atr) + FullTimingT1();
+    ScriptedReader reader(kPowerOff + reset + reset + kPowerOff + kPowerOff + reset);
+    reader.Smartcard()->ReaderCapabilities.CurrentState = SCARD_PRESENT;
+    ASSERT_EQ(reader.Power(SCARD_COLD_RESET).status, STATUS_SUCCESS);
+    EXPECT_EQ(Hex(reader.Power(SCARD_WARM_RESET).output), Hex(kT1Atr));
+    ASSERT_EQ(reader.Power(SCARD_POWER_DOWN).status, STATUS_SUCCESS);
+    EXPECT_EQ(reader.Smartcard()->ReaderCapabilities.CurrentState, static_cast<ULONG>(SCARD_PRESENT));
+    EXPECT_EQ(reader.Smartcard()->CardCapabilities.ATR.Length, 0u);
+    EXPECT_EQ(Hex(reader.Power(SCARD_WARM_RESET).output), Hex(kT1Atr));
+    EXPECT_EQ(reader.Smartcard()->ReaderCapabilities.CurrentState, static_cast<ULONG>(SCARD_SPECIFIC));
+}
+
 }  // namespace
 }  // namespace card_test
